FeedClient promises one check at a time, but the fetch tests pin down only half of that. Nothing shows that a check asked for while another is running is refused without disturbing the running one. The slow feed test says the next check can start, yet it never starts one. Cover both, so that a client that gets stuck or runs two checks at once is noticed.

The comment above aSlowFeedEndsTheCheckWithAFailure says that a slow feed is given up "and the next check can start". What the test body asserts at its end is weaker: the result has failed, it carries no newer release, and client.isChecking() is false. isChecking() only reports whether m_reply is null. A client that kept some other leftover of the abandoned check could pass these lines and still refuse or spoil the next one. The other side of the rule is the contract of FeedClient::check, which returns false while a check runs and then does not call done. That deserves a test of its own, because it needs a check that is certainly still running.

For the first half I extend the existing test instead of writing a separate one, since the client there has just been through a timeout and that is the state that matters. The same client object checks a second LocalServer that answers at once with a feed signed by the same key. Under the present lines, a client that times out and then refuses further checks passes as long as isChecking() is false. Under the new lines, runCheck returns an empty optional for such a client and the ASSERT_TRUE on next fails. A healthy client at version 1.0.0 gets the feed listing 2.0.0 and reports 2.0.0 as newer.

For the second half, the first check has to stay open for as long as the test needs it. A timer in the server would make the test depend on timing, so the server's answer function only stores the socket in held and writes nothing. Once held is set, the request has arrived and the check is waiting for its answer. At that point isChecking() must be true, and check on the other server's URL must return false. Then the test writes the feed to held, and the first check must end with 2.0.0. This shows that the refusal leaves the running check and its callback alone.

A false return value alone would not prove that nothing was started. The other server therefore listens and would answer properly, and the test waits 300 ms after the first result before it expects zero connections there and no call of the refused callback. A request wrongly started to a local server should arrive well within that time. The variables that the callbacks write to are declared before the client, so they outlive it if an assertion leaves the test early.

I leave out an isChecking() assertion after the successful check. The header does not say exactly when the reply is released relative to the callback, and this test is about the refusal. Both additions rest on behaviour that the header already promises, so FeedClient itself needs no change. The comment about the next check also becomes true of what the slow feed test does.

@@ -104,6 +104,36 @@
 }
 
 } // namespace
+
+// A check asked for while another runs is refused: its feed gets no request
+// and its answer never comes, and the running check still ends with its own.
+TEST(FeedFetchTest, aSecondCheckIsRefusedWhileOneRuns)
+{
+    const testsupport::SigningKey key;
+    const QByteArray feed = key.envelope(testsupport::SigningKey::releases(
+        {{QStringLiteral("2.0.0"), QStringLiteral("https://example.org/2.0")}}));
+    QTcpSocket *held = nullptr; // the first check's request, answered below
+    LocalServer waiting(QHostAddress::LocalHost, [&held](QTcpSocket *socket) { held = socket; });
+    LocalServer other(QHostAddress::LocalHost, [&feed](QTcpSocket *socket) { answerWith(socket, feed); });
+    ASSERT_TRUE(waiting.listening() && other.listening());
+
+    std::optional<CheckResult> first;
+    bool refusedAnswered = false;
+    FeedClient client(key.publicKey(), QStringLiteral("1.0.0"));
+    ASSERT_TRUE(client.check(waiting.url(), [&](const CheckResult &answer) { first = answer; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held != nullptr; }));
+    EXPECT_TRUE(client.isChecking());
+    EXPECT_FALSE(client.check(other.url(), [&](const CheckResult &) { refusedAnswered = true; }));
+
+    answerWith(held, feed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }));
+    ASSERT_TRUE(first->newer.has_value()) << first->error.toStdString();
+    EXPECT_EQ(first->newer->version, QStringLiteral("2.0.0"));
+    // A request started despite the refusal would arrive by now.
+    QTest::qWait(300);
+    EXPECT_EQ(other.connections(), 0);
+    EXPECT_FALSE(refusedAnswered);
+}
 
 // A feed that keeps sending a byte now and then, or goes quiet after its
 // headers, is given up, and the next check can start.
@@ -136,6 +166,16 @@
         EXPECT_TRUE(result->failed());
         EXPECT_FALSE(result->newer.has_value());
         EXPECT_FALSE(client.isChecking());
+
+        // The same client checks again, and this feed answers.
+        const QByteArray feed = key.envelope(testsupport::SigningKey::releases(
+            {{QStringLiteral("2.0.0"), QStringLiteral("https://example.org/2.0")}}));
+        LocalServer quick(QHostAddress::LocalHost, [&feed](QTcpSocket *socket) { answerWith(socket, feed); });
+        ASSERT_TRUE(quick.listening());
+        const std::optional<CheckResult> next = runCheck(client, quick.url());
+        ASSERT_TRUE(next.has_value());
+        ASSERT_TRUE(next->newer.has_value()) << next->error.toStdString();
+        EXPECT_EQ(next->newer->version, QStringLiteral("2.0.0"));
     }
 }
 
